The StockObjects test checks the stock pens, brushes, fonts and colours by looping over tables. When a check in one of those loops fails, the message shows only the loop expression and the two values. For a null pointer, a wrong brush style or a drawing object made too early, that does not say which stock object is at fault, so someone has to step through the table to find out. A failure in any of these four loops should name the stock global it concerns. What the test checks should stay as it is.

StockObjects holds four tables, one each for pens, brushes, fonts and colours, and a loop follows each table. A row holds a pointer to the stock object and the values expected of it. The checks in the loops are written against the loop variable, so googletest prints expressions such as c.pen, c.brush->GetStyle() or c.colour->IsSet(). These expressions are the same for every row, and so is the line number. The message therefore says which property is wrong but not which object has it.

How much this hurts depends on the check. A wrong colour can be worked out, because the expected pixel value differs between the colour rows: an expected 12632256 is RGB(192, 192, 192), which is kvStockLightGrey. The style check on brushes is much worse. Nine of the ten brush rows expect kvSOLID, so the expected value says almost nothing about the row.

Take kvStockGreyBrush coming back with style kvTRANSPARENT as an example. With the present lines the message gives c.brush->GetStyle() as 106 and c.style as 100, and any of the nine solid brushes fits that. With the new lines the same two values are printed, followed by a trace line that reads kvStockGreyBrush. The check that c.brush->gdiBrush is 0 has the same problem in a stronger form, because it expects the same value from all ten brushes.

The null checks are the other bad case. If kvStockSmallFont is null, ASSERT_NE(c.font, nullptr) fails and ends the test function at once, so no later check can narrow the search down. At present the message shows only c.font and nullptr, which fits all four font rows. With the name attached, it says kvStockSmallFont straight away. These pointers are separate globals declared one by one in kvgdi.h and kvcolour.h, so one of them being left unset is a realistic mistake, and it is the one where a name helps most.

I give each table a name as its first field and fill it with the identifier of the global. I prefer the full identifier to a short word such as "red", because red exists as a pen, a brush and a colour. The identifier also leads directly to the declaration when someone searches for it. The cost is that each row writes the identifier twice, once as text and once as the pointer. A macro could generate both from one word, but for tables of this size it would make the rows harder to read than the repetition does.

To get the name into the messages I put SCOPED_TRACE(c.name) at the top of each loop body. The alternative is to stream c.name onto every check. That works too, but it touches every line of all four loops, and a check added later can easily forget it. The trace covers whatever fails while its scope is open, including the ASSERT_NE lines that return from the function. It comes from googletest, which the test helpers already include, so no new header is needed.

The trace object lives for one round of the loop. When the round ends it is removed, so a failure in the next row carries only that row's name. The checks after the last loop are outside every trace scope, so they do not pick up a stale name. When all checks pass, nothing extra is printed.

I considered identifying a row by its index instead, computed from the address of c and the start of the array. That would leave the tables alone, but the reader would still have to count rows, and the number would change meaning whenever a row is inserted. Printing the expected red, green and blue values has a similar weakness: kvStockBlackPen, kvStockTransparentPen and kvStockBlackDashedPen all use 0, 0, 0. A name avoids both problems.

The longer entries no longer fit two to a line, so I write the rows one per line. The order of the rows and every expected value stay the same, which keeps the tables easy to compare with what they say today. What needs care is that each text matches the pointer beside it, because a swapped name would be worse than none. With one row per line, the text and the pointer stand next to each other and can be checked at a glance. A short comment above the first table explains what the names are for, so that whoever adds a stock object fills the field in properly.

No separate test is needed for this, since the names affect only the text of a failure. The existing checks should pass exactly as before. The useful manual check is to change one expected value temporarily, for instance the style in the kvStockCyanBrush row, and confirm that the failure mentions kvStockCyanBrush and no other stock object. Doing the same once in each of the four loops covers all the places where the trace is set.

@@ -75,17 +75,26 @@
 }
 
 TEST_F(Startup, StockObjects) {
+  // Each row of the four tables starts with the name of its global. The trace at the top of each
+  // loop adds that name to the message of any check that fails for the row.
   struct PenCase {
+    const char* name;
     kvPen* pen;
     int red, green, blue, width, style;
   } pens[] = {
-      {kvStockRedPen, 255, 0, 0, 3, kvSOLID},          {kvStockCyanPen, 0, 255, 255, 3, kvSOLID},
-      {kvStockGreenPen, 0, 255, 0, 1, kvSOLID},        {kvStockBlackPen, 0, 0, 0, 1, kvSOLID},
-      {kvStockWhitePen, 255, 255, 255, 1, kvSOLID},    {kvStockTransparentPen, 0, 0, 0, 1, kvTRANSPARENT},
-      {kvStockBlackDashedPen, 0, 0, 0, 1, kvSHORT_DASH}, {kvStockGreyPen, 128, 128, 128, 1, kvSOLID},
-      {kvStockMediumGreyPen, 100, 100, 100, 1, kvSOLID}, {kvStockLightGreyPen, 192, 192, 192, 1, kvSOLID},
+      {"kvStockRedPen", kvStockRedPen, 255, 0, 0, 3, kvSOLID},
+      {"kvStockCyanPen", kvStockCyanPen, 0, 255, 255, 3, kvSOLID},
+      {"kvStockGreenPen", kvStockGreenPen, 0, 255, 0, 1, kvSOLID},
+      {"kvStockBlackPen", kvStockBlackPen, 0, 0, 0, 1, kvSOLID},
+      {"kvStockWhitePen", kvStockWhitePen, 255, 255, 255, 1, kvSOLID},
+      {"kvStockTransparentPen", kvStockTransparentPen, 0, 0, 0, 1, kvTRANSPARENT},
+      {"kvStockBlackDashedPen", kvStockBlackDashedPen, 0, 0, 0, 1, kvSHORT_DASH},
+      {"kvStockGreyPen", kvStockGreyPen, 128, 128, 128, 1, kvSOLID},
+      {"kvStockMediumGreyPen", kvStockMediumGreyPen, 100, 100, 100, 1, kvSOLID},
+      {"kvStockLightGreyPen", kvStockLightGreyPen, 192, 192, 192, 1, kvSOLID},
   };
   for (const PenCase& c : pens) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.pen, nullptr);
     ASSERT_NE(c.pen->GetColour(), nullptr);
     // RGB puts red in the lowest byte: cyan, given as 0, 255, 255, is compared as 0xFFFF00.
@@ -95,16 +104,23 @@
     EXPECT_EQ(c.pen->gdiPen != 0, c.style != kvTRANSPARENT);  // made at once, unless transparent
   }
   struct BrushCase {
+    const char* name;
     kvBrush* brush;
     int red, green, blue, style;
   } brushes[] = {
-      {kvStockBlueBrush, 0, 0, 255, kvSOLID},        {kvStockGreenBrush, 0, 255, 0, kvSOLID},
-      {kvStockWhiteBrush, 255, 255, 255, kvSOLID},   {kvStockBlackBrush, 0, 0, 0, kvSOLID},
-      {kvStockTransparentBrush, 0, 0, 0, kvTRANSPARENT}, {kvStockCyanBrush, 0, 255, 255, kvSOLID},
-      {kvStockRedBrush, 255, 0, 0, kvSOLID},         {kvStockGreyBrush, 128, 128, 128, kvSOLID},
-      {kvStockMediumGreyBrush, 100, 100, 100, kvSOLID}, {kvStockLightGreyBrush, 192, 192, 192, kvSOLID},
+      {"kvStockBlueBrush", kvStockBlueBrush, 0, 0, 255, kvSOLID},
+      {"kvStockGreenBrush", kvStockGreenBrush, 0, 255, 0, kvSOLID},
+      {"kvStockWhiteBrush", kvStockWhiteBrush, 255, 255, 255, kvSOLID},
+      {"kvStockBlackBrush", kvStockBlackBrush, 0, 0, 0, kvSOLID},
+      {"kvStockTransparentBrush", kvStockTransparentBrush, 0, 0, 0, kvTRANSPARENT},
+      {"kvStockCyanBrush", kvStockCyanBrush, 0, 255, 255, kvSOLID},
+      {"kvStockRedBrush", kvStockRedBrush, 255, 0, 0, kvSOLID},
+      {"kvStockGreyBrush", kvStockGreyBrush, 128, 128, 128, kvSOLID},
+      {"kvStockMediumGreyBrush", kvStockMediumGreyBrush, 100, 100, 100, kvSOLID},
+      {"kvStockLightGreyBrush", kvStockLightGreyBrush, 192, 192, 192, kvSOLID},
   };
   for (const BrushCase& c : brushes) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.brush, nullptr);
     EXPECT_EQ(c.brush->GetColour()->PixelValue(), RGB(c.red, c.green, c.blue));
     EXPECT_EQ(c.brush->GetStyle(), c.style);
@@ -113,15 +129,17 @@
     EXPECT_EQ(c.brush->gdiBrush, 0);  // made at the first selection
   }
   struct FontCase {
+    const char* name;
     kvFont* font;
     int size, family, style;
   } fonts[] = {
-      {kvStockModernFont, 12, kvMODERN, kvNORMAL},
-      {kvStockSmallFont, 10, kvSWISS, kvNORMAL},
-      {kvStockItalicFont, 12, kvROMAN, kvITALIC},
-      {kvStockSwissFont, 12, kvSWISS, kvNORMAL},
+      {"kvStockModernFont", kvStockModernFont, 12, kvMODERN, kvNORMAL},
+      {"kvStockSmallFont", kvStockSmallFont, 10, kvSWISS, kvNORMAL},
+      {"kvStockItalicFont", kvStockItalicFont, 12, kvROMAN, kvITALIC},
+      {"kvStockSwissFont", kvStockSwissFont, 12, kvSWISS, kvNORMAL},
   };
   for (const FontCase& c : fonts) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.font, nullptr);
     EXPECT_EQ(c.font->pointSize, c.size);
     EXPECT_EQ(c.font->family, c.family);
@@ -130,14 +148,20 @@
     EXPECT_EQ(c.font->gdiFont, 0);
   }
   struct ColourCase {
+    const char* name;
     kvColour* colour;
     COLORREF value;
   } colours[] = {
-      {kvStockBlack, RGB(0, 0, 0)},   {kvStockWhite, RGB(255, 255, 255)}, {kvStockRed, RGB(255, 0, 0)},
-      {kvStockBlue, RGB(0, 0, 255)},  {kvStockGreen, RGB(0, 255, 0)},     {kvStockCyan, RGB(0, 255, 255)},
-      {kvStockLightGrey, RGB(192, 192, 192)},
+      {"kvStockBlack", kvStockBlack, RGB(0, 0, 0)},
+      {"kvStockWhite", kvStockWhite, RGB(255, 255, 255)},
+      {"kvStockRed", kvStockRed, RGB(255, 0, 0)},
+      {"kvStockBlue", kvStockBlue, RGB(0, 0, 255)},
+      {"kvStockGreen", kvStockGreen, RGB(0, 255, 0)},
+      {"kvStockCyan", kvStockCyan, RGB(0, 255, 255)},
+      {"kvStockLightGrey", kvStockLightGrey, RGB(192, 192, 192)},
   };
   for (const ColourCase& c : colours) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.colour, nullptr);
     EXPECT_TRUE(c.colour->IsSet());
     EXPECT_EQ(c.colour->PixelValue(), c.value);
